The dispatch tree can match a key in two ways: by returning a result, or by writing into storage that the caller keeps and reuses between keys. The tests exercise only the returning form. If the reusable form left a pending key, a replay or a selected binding behind from an earlier key, nothing here would fail. Please cover it. The tests that abandon a longer sequence should show that both forms agree at each key. A further case should run several keys through one kept record and show that it describes just the latest key.

The two tests about abandoned sequences type their keys one at a time through `f.tree.dispatch_key(pending, keystroke, path)` and inspect the `KeyDispatchResult` that comes back. That object is new on every call, so it starts empty, and these tests cannot notice state that survives from one key to the next.

`DispatchTree` also has an overload of `dispatch_key` that takes a `KeyDispatch` to write into. It is meant for a caller that keeps the record from key to key, so that a warm key allocates nothing. Reuse brings its own kind of mistake: a list that is appended to but not cleared, or a flag that is set but not reset. Whether the returning overload is built on the other one still has to be checked. Even if it is, it would probably pass a new record each time, and that would hide exactly this mistake.

I want the comparison to live in `PathFixture`, because the fixture already owns the tree, the path and the keymap that both overloads need. A method there takes the pending keystrokes and the text of the next key, dispatches it both ways, compares the outcomes and returns the `KeyDispatchResult`. The tests keep their own expectations on that returned value, so what they already pin down stays pinned down.

The fixture also holds the record, `kept`, and does not clear it between keys. Creating a `KeyDispatch` inside the method would be simpler, but each key would then start from an empty record and the comparison would miss stale state. With one record per fixture, the third key of a test writes over whatever the first two keys put there.

The two records do not have the same shape. `KeyDispatchResult` carries the bindings themselves, while `KeyDispatch` carries `matches.positions`, which are indexes into the keymap's bindings. To compare them I turn the positions into action names with a small method, `names_at`, and set them against `names(result.bindings)`. Both keep their order, so a difference in precedence would show as well as a difference in the set.

Take the keymap with "a b d" bound to First and "b c" bound to Second, and the keys "a", "b", "c". At present the third call returns one replay, for "a" with no bindings, and the selected names are `{"Second"}`. With the new method the same third key also goes into `kept`, which has already been through "a" and "a b". Its `positions` must read back as `{"Second"}`, its `pending` must be empty again, and its `to_replay` must hold that one unbound "a".

The keymap with "a", "a b" and "a b c" is useful for the opposite reason. After "a" and "b", the record says that two keystrokes are pending and that they have a binding of their own. When "d" arrives, the returned result has one replay, for "b" with Second, and nothing selected or pending. If the reusable form failed to empty `pending` or to reset `pending_has_binding`, it would disagree with the result at that key.

One field needs care. While a sequence is pending, the returned `bindings` are empty even if the typed prefix is bound, because those bindings are not meant to run yet. Whether `positions` is emptied in that state or still holds the prefix's own matches would have to be checked, and a caller has no need of it before the wait ends. I therefore compare the positions only when the result has no pending keystrokes, and do not turn an unclear detail into a requirement.

Replays are compared in a loop: first the two sizes, then the keystroke and the action names of each entry. The method returns a value, so a fatal `ASSERT_EQ` on the sizes cannot be used there. The loop condition checks the index against both lists instead, so that a size mismatch is reported without reading past the shorter list.

Agreement alone is not enough, because two forms can agree and both be wrong. I also want a case that states literal values for one `KeyDispatch` over four keys. With "a" bound to First, "a b" to Second and "c" to Second in Editor, the key "a" leaves `{"a"}` pending with a binding of its own. Then "x" ends the wait: nothing is pending, the flag is false, no position is selected, and there is one replay of "a" with First.

The next key, "c", is the interesting one. The replay from the previous key has to be gone, and `positions` has to be exactly `{2}`, since "c" is the third row and bindings keep the order in which they are added. A last unbound "x" must clear that selection again. After these four keys I also check that the context stack is still Workspace then Editor, because a stack that is appended to for each key would have grown by then.

In that case each call after the first passes `out.pending` as its input while writing to `out`. This is safe because the pending keystrokes are taken by value, so they are copied before the record is overwritten. It is also the natural way for a caller with a kept record to feed the next key, so it is worth having in a test. The program itself needs no change for any of this, and the work stays within the tests.

@@ -109,6 +109,34 @@
         tree.pop_node();
         path = tree.dispatch_path(DispatchNodeId{1});
     }
+    // The actions of the bindings at these positions of the keymap, in the order given.
+    std::vector<std::string> names_at(const std::vector<std::size_t>& positions) const {
+        auto borrowed = keymap->borrow();
+        std::vector<std::string> out;
+        for (std::size_t position : positions)
+            out.push_back(describe(borrowed->bindings()[position].action()));
+        return out;
+    }
+    // Dispatches the key by value and again into `kept`, and checks that both give the same
+    // outcome. The value is returned for the test's own expectations.
+    KeyDispatchResult dispatch_both(const DispatchTree::Keystrokes& pending, std::string_view key) {
+        KeyDispatchResult result = tree.dispatch_key(pending, keystroke(key), path);
+        tree.dispatch_key(pending, keystroke(key), path, kept);
+        EXPECT_EQ(kept.pending, result.pending);
+        EXPECT_EQ(kept.pending_has_binding, result.pending_has_binding);
+        EXPECT_EQ(kept.context_stack, result.context_stack);
+        // Nothing is to run while keys are pending, so the positions count only without a wait.
+        if (result.pending.empty())
+            EXPECT_EQ(names_at(kept.matches.positions), names(result.bindings));
+        EXPECT_EQ(kept.to_replay.size(), result.to_replay.size());
+        for (std::size_t i = 0; i < kept.to_replay.size() && i < result.to_replay.size(); ++i) {
+            EXPECT_EQ(kept.to_replay[i].keystroke, result.to_replay[i].keystroke);
+            EXPECT_EQ(names(kept.to_replay[i].bindings), names(result.to_replay[i].bindings));
+        }
+        return result;
+    }
+    // Never cleared between keys, so anything left over from an earlier key shows as a difference.
+    KeyDispatch kept;
     // The tree holds the same cell, so bindings added through `keymap` are what the tree matches
     // against.
     std::shared_ptr<BorrowCell<Keymap>> keymap = std::make_shared<BorrowCell<Keymap>>(std::in_place);
@@ -236,14 +264,14 @@
 // `pending_has_binding` is false.
 TEST(DispatchTreeKeymap, AnAbandonedPrefixReplaysWhatItCannotUseAndTheRestIsMatchedAgain) {
     PathFixture f({{"a b d", "First"}, {"b c", "Second"}});
-    KeyDispatchResult after_a = f.tree.dispatch_key({}, keystroke("a"), f.path);
-    KeyDispatchResult after_b = f.tree.dispatch_key(after_a.pending, keystroke("b"), f.path);
+    KeyDispatchResult after_a = f.dispatch_both({}, "a");
+    KeyDispatchResult after_b = f.dispatch_both(after_a.pending, "b");
     EXPECT_EQ(after_b.pending, keystrokes({"a", "b"}));
     EXPECT_FALSE(after_b.pending_has_binding);
 
     // "c" breaks "a b d". The unbound "a" is replayed with no bindings, and the rest, "b c", is
     // matched anew and selects Second.
-    KeyDispatchResult after_c = f.tree.dispatch_key(after_b.pending, keystroke("c"), f.path);
+    KeyDispatchResult after_c = f.dispatch_both(after_b.pending, "c");
     ASSERT_EQ(after_c.to_replay.size(), 1u);
     EXPECT_EQ(after_c.to_replay[0].keystroke, keystroke("a"));
     EXPECT_TRUE(after_c.to_replay[0].bindings.empty());
@@ -254,18 +282,50 @@
 // "a", "a b" and "a b c" are all bound, so after "a b" the wait goes on for "c".
 TEST(DispatchTreeKeymap, AnAbandonedSequenceReplaysItsLongestBoundPrefixNotTheShortest) {
     PathFixture f({{"a", "First"}, {"a b", "Second"}, {"a b c", "First"}});
-    KeyDispatchResult after_a = f.tree.dispatch_key({}, keystroke("a"), f.path);
-    KeyDispatchResult after_b = f.tree.dispatch_key(after_a.pending, keystroke("b"), f.path);
+    KeyDispatchResult after_a = f.dispatch_both({}, "a");
+    KeyDispatchResult after_b = f.dispatch_both(after_a.pending, "b");
     ASSERT_EQ(after_b.pending, keystrokes({"a", "b"}));
 
     // "d" ends the wait. A single replay entry is made, for the longest bound prefix "a b". It
     // carries the last keystroke "b" and the Second binding, and "a" gets no separate entry.
-    KeyDispatchResult after_d = f.tree.dispatch_key(after_b.pending, keystroke("d"), f.path);
+    KeyDispatchResult after_d = f.dispatch_both(after_b.pending, "d");
     ASSERT_EQ(after_d.to_replay.size(), 1u);
     EXPECT_EQ(after_d.to_replay[0].keystroke, keystroke("b"));
     EXPECT_EQ(names(after_d.to_replay[0].bindings), std::vector<std::string>{"Second"});
     EXPECT_TRUE(after_d.bindings.empty());
     EXPECT_TRUE(after_d.pending.empty());
+}
+
+// One KeyDispatch serves a run of keys, as for a caller that keeps its storage. Each key must
+// replace what the key before it recorded.
+TEST(DispatchTreeKeymap, KeptStorageDescribesOnlyTheLatestKey) {
+    PathFixture f({{"a", "First"}, {"a b", "Second"}, {"c", "Second", "Editor"}});
+    KeyDispatch out;
+    f.tree.dispatch_key({}, keystroke("a"), f.path, out);
+    EXPECT_EQ(out.pending, keystrokes({"a"}));
+    EXPECT_TRUE(out.pending_has_binding);
+    EXPECT_TRUE(out.to_replay.empty());
+
+    // "x" ends the wait: "a" is replayed, and nothing stays pending or selected.
+    f.tree.dispatch_key(out.pending, keystroke("x"), f.path, out);
+    EXPECT_TRUE(out.pending.empty());
+    EXPECT_FALSE(out.pending_has_binding);
+    EXPECT_TRUE(out.matches.positions.empty());
+    ASSERT_EQ(out.to_replay.size(), 1u);
+    EXPECT_EQ(out.to_replay[0].keystroke, keystroke("a"));
+    EXPECT_EQ(names(out.to_replay[0].bindings), std::vector<std::string>{"First"});
+
+    // "c" selects the third row, and the replay of the key before is gone.
+    f.tree.dispatch_key(out.pending, keystroke("c"), f.path, out);
+    EXPECT_TRUE(out.to_replay.empty());
+    EXPECT_EQ(out.matches.positions, std::vector<std::size_t>{2});
+    EXPECT_EQ(f.names_at(out.matches.positions), std::vector<std::string>{"Second"});
+
+    // An unbound key clears the selection. The context stack has not grown over the four keys.
+    f.tree.dispatch_key(out.pending, keystroke("x"), f.path, out);
+    EXPECT_TRUE(out.matches.positions.empty());
+    EXPECT_TRUE(out.to_replay.empty());
+    EXPECT_EQ(out.context_stack, (std::vector<KeyContext>{context("Workspace"), context("Editor")}));
 }
 
 // Flushing ["a", "b"] with "a b c" unfinished replays "a" through its own binding. What is left,
